Loading a list from the INI file into a combo box or list box that is already filled makes the user lose their place. A combo box that is not editable jumps to the first entry, an editable one keeps its text while its current index points at a different entry, and a list box ends up with no current row and no selection. After a reload or an append, an entry that was current or selected should be so again if the widget still holds it, even when its position has changed. Entries that appear more than once should not be confused with one another. First-time loads should behave as they do now.

Both load paths rebuild the widget from scratch. `FillCombo` saves `currentText()`, calls `clear()` and then `addItems(items)`, while `LoadListBoxFromIni` turns sorting off, clears the list, adds the stored items and sorts again if the section says so. Rebuilding is the simplest way to get the stored order right, but `clear()` also discards which entry was current and which ones were selected. Only the text of an editable combo is put back.

For a combo that is not editable the effect is easy to trace. Say it holds AAPL, IBM and MSFT with IBM current, and the section stores the same three names. `clear()` drops the index to -1, and `addItems` on an empty combo normally makes the first item current, so the combo ends on AAPL at index 0. The user's choice has changed although the list has not. With the new code the combo is moved to index 1 after the items are in, and IBM is current again.

The editable combo has a quieter form of the same fault. `setEditText` restores IBM in the edit field but does not touch the current index, which stays at 0. The field then says IBM while `currentIndex()` means AAPL, and stepping with the arrow keys starts from the wrong entry. Setting the index first and the text afterwards makes the two agree, and text that matches no entry is still kept exactly as typed.

A row number alone cannot identify the entry, because a reload may bring a different order and an append into a sorted section sorts the whole mixture. The text alone is not quite enough either, since appending keeps duplicates. So I remember an entry as its text plus the number of equal entries above it, in `TEntryMark`. `MarkEntry` takes this from the old contents, and `FindEntry` looks it up in the new ones.

Take a list box holding IBM, AAPL, IBM with the row 2 selected. `MarkEntry` gives the text IBM and `Nth` 1. If the section now stores the same items as sorted, the list becomes AAPL, IBM, IBM, and `FindEntry` returns row 2, the second IBM. If only one IBM is left, `FindEntry` settles for that one, because the last equal entry it passed is the closest match. If no IBM is left it returns -1 and nothing is restored.

The count also holds up for a sorted append. The existing entries come before the appended ones in `items`, and `SortNoCase` is stable, so entries with identical text keep their relative order. The first of two equal entries that was current before is therefore still the first afterwards. I compare texts exactly, with regard to case, because the sort deliberately keeps entries that differ only in case apart.

For an editable combo the current index may not describe what the user sees, as typing changes the text without changing the index. If the marked text differs from `currentText()`, I mark the typed text instead, with `Nth` 0, so the first entry equal to it becomes current. A combo that is not editable has no such split, and there the index is the authority. That distinction matters for blank entries: an empty, non-editable combo must not suddenly prefer a stored blank item over the first one on its first load.

The first load needs no special branch. An empty combo has index -1, `MarkEntry` then returns a mark whose `Nth` is -1, and `FindEntry` never enters its loop for such a mark. An empty list box likewise has no current row and no selected items. In both cases the widget is left as the fill made it, which is what happens today. The dialogs that fill a fresh combo or list box from the symbols and intervals sections should therefore notice no difference.

In a list box, current and selected are separate things, at least when the selection mode allows several rows. I record the current row and every selected row on their own before the list is cleared. When restoring, I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, since the plain form would also apply a selection and could select a row that was merely current. The selected rows are then set through their items. All of this has to come after `sortItems()`, because only then are the rows final, and it has to search the texts the widget holds rather than `items`, which are still in stored order.

That means reading the texts of a list box in more than one place. `SaveListBoxToIni` already does it with its own loop, so I move the loop into `ListItems`, the counterpart of `ComboItems`, and let the save function call it. What is saved does not change: the same texts in the same order, with the same sorted flag.

One consequence for callers is that restoring goes through the ordinary setters, so the widgets emit their usual signals when the index or selection is put back. I considered blocking signals, but the combo already announces its changes while it is cleared and filled, and a slot that follows the current symbol would be left at the first entry if it missed the last step. Ending with a signal for the restored entry is the safer choice. Whether any slot does expensive work on each change still has to be checked.

Tests should pin down a non-editable combo whose current entry moves to another row, one whose entry disappears and which falls back to the first item, and an editable combo where the index and the text agree after loading. For append, a sorted section with a duplicate of the current entry is the interesting case. For the list box I would check a multiple selection across a sorted reload, a current row that was not selected and stays unselected, and an empty list that comes out with neither a current row nor a selection.

@@ -1,15 +1,18 @@
 /*
  * Moves lists and single option values between Qt widgets and the INI file. Loading a list also
  * puts its stored sorted flag into the widget's insert policy or sorting state, and saving reads
- * the flag back from there, so it survives a round trip. The two TQvIniFile methods turn the state
- * of a control into text for one key of the open section.
+ * the flag back from there, so it survives a round trip. Entries that were current or selected
+ * before a load are so again afterwards, as far as the widget still holds them. The two TQvIniFile
+ * methods turn the state of a control into text for one key of the open section.
  */
 #include "core/settings/inicontrols.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSpinBox>
 #include <algorithm>
@@ -24,6 +27,42 @@
   std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
+}
+
+// An entry remembered across a reload. Lists may hold duplicates, so the text goes with the number
+// of equal entries above it; -1 stands for no entry.
+struct TEntryMark {
+  QString Text;
+  int Nth = -1;
+};
+
+TEntryMark MarkEntry(const QStringList& items, int row)
+{
+  if (row < 0)
+    return {};
+  const QString& text = items.at(row);
+  return {text, static_cast<int>(std::count(items.begin(), items.begin() + row, text))};
+}
+
+// The row of the marked entry, the last equal one when there are fewer of them now, or -1.
+int FindEntry(const QStringList& items, const TEntryMark& mark)
+{
+  int row = -1;
+  for (int i = 0, found = 0; i < items.size() && found <= mark.Nth; ++i) {
+    if (items.at(i) == mark.Text) {
+      row = i;
+      ++found;
+    }
+  }
+  return row;
+}
+
+QStringList ListItems(const QListWidget* list)
+{
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i)
+    items << list->item(i)->text();
+  return items;
 }
 
 QStringList ComboItems(const QComboBox* combo)
@@ -44,10 +83,18 @@
   const bool sorted = AppendIniList(section, items);
   if (sorted)
     SortNoCase(items);
-  // Read before clear(), which would lose it. Only an editable combo gets its text back.
+  // Both are read before clear(), which would lose them. Text typed into an editable combo need not
+  // be that of the current index, and then the text decides.
   const QString text = combo->currentText();
+  TEntryMark current = MarkEntry(ComboItems(combo), combo->currentIndex());
+  if (combo->isEditable() && current.Text != text)
+    current = {text, 0};
   combo->clear();
   combo->addItems(items);
+  const int row = FindEntry(ComboItems(combo), current);
+  if (row >= 0)
+    combo->setCurrentIndex(row);
+  // An editable combo gets its text back even when no entry has it.
   if (combo->isEditable())
     combo->setEditText(text);
   combo->setInsertPolicy(sorted ? QComboBox::InsertAlphabetically : QComboBox::InsertAtBottom);
@@ -64,6 +111,12 @@
     return;
   QStringList items;
   const bool sorted = LoadIniList(section, items);
+  const QStringList before = ListItems(list);
+  const TEntryMark current = MarkEntry(before, list->currentRow());
+  QList<TEntryMark> selected;
+  const auto selectedItems = list->selectedItems();
+  for (const QListWidgetItem* item : selectedItems)
+    selected << MarkEntry(before, list->row(item));
   // A list still sorting from an earlier load would rearrange the items as they arrive, and an
   // unsorted section would lose its stored order.
   list->setSortingEnabled(false);
@@ -72,6 +125,16 @@
   list->setSortingEnabled(sorted);
   if (sorted)
     list->sortItems();
+  // The rows are final only now. NoUpdate keeps a row that was current but not selected that way.
+  const QStringList after = ListItems(list);
+  const int currentRow = FindEntry(after, current);
+  if (currentRow >= 0)
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+  for (const TEntryMark& mark : selected) {
+    const int row = FindEntry(after, mark);
+    if (row >= 0)
+      list->item(row)->setSelected(true);
+  }
 }
 
 void SaveComboToIni(const QString& section, const QComboBox* combo)
@@ -84,10 +147,7 @@
 {
   if (!list)
     return;
-  QStringList items;
-  for (int i = 0; i < list->count(); ++i)
-    items << list->item(i)->text();
-  SaveIniList(section, items, list->isSortingEnabled());
+  SaveIniList(section, ListItems(list), list->isSortingEnabled());
 }
 
 // A null check box is stored as unchecked.
